A recursive `TTools::FindFiles` does not cope with a symbolic link that points back to a folder the search is already inside. It goes round the circle again and again, lists the same file under ever longer paths, and with several such links in one folder the search can practically never finish. A recursive search should enter no folder that it is still inside, so that a file is not repeated through such a circle. Linked folders that lead elsewhere must still be searched, and masks, result order, `unique` and `continueTest` must keep working as they do now.

`TTools::FindFiles` descends by calling itself with `d.string()` for every entry of `subdirs`. The only thing that can stop the descent at that point is `continueTest`. Nothing in the call tells the deeper level which folders it came through, so a level cannot notice that it is back in a folder that is still being searched. `subdirs` is probably filled with a type test that follows symbolic links, which is what the standard filesystem queries do by default, so a link to a folder is treated as a subfolder.

Take a folder `a` that holds `one.dll` and a link `loop` pointing to `a`, searched recursively for `*.dll`. Under the present lines the list gets `a/one.dll`, then `a/loop/one.dll`, then `a/loop/loop/one.dll`, and so on, until the system refuses to resolve a path with that many links. The `unique` flag does not help, because it skips paths already in the list and every one of these paths is a different text. With two such links in `a`, each level branches twice, so the number of visited paths doubles per level and the search effectively hangs.

The missing piece is the chain of folders from the start down to the current one. I carry it as `trail`: each level appends its own `dir`, and before descending it asks `OnTrail` whether the candidate is the same folder as one already in the chain. If it is, the loop continues with the next subfolder. For the example above, the list then holds `a/one.dll` and nothing from `a/loop`.

The comparison has to be about the folder on disk and not about the path text, since `a` and `a/loop` differ as text. `fs::equivalent` answers exactly that. I use its `error_code` overload, because these helpers are documented as never throwing. A pair that cannot be compared counts as different, so an unreadable entry is handled as it is today.

Checking only the entries that are links themselves would be cheaper, but it lets one round through. Suppose the search starts in `a/b`, and `a/b/up` is a link to `a`. The search goes through `up` into `a`, which is legitimate because it is not on the chain, and there it meets `b`, an ordinary folder that is the starting point. Only a check on every subfolder stops at `a/b/up/b`, so `OnTrail` is asked for each one.

I also considered refusing linked folders altogether, and remembering every folder ever visited. The first would lose files that a search finds today through a link to a separate folder. The second would drop a folder that is reached by two different routes, although neither route is a circle. Comparing with the current chain alone removes just the repetition. The cost is one comparison per folder in the chain for each subfolder, which is small next to listing the folders.

The chain needs an extra parameter, and the declaration of `FindFiles` has to stay as it is for its callers. I therefore move the walk into a file-local function, `FindFilesBelow`, and let `TTools::FindFiles` split the masks and start it with an empty chain. The masks are then split once and not again at every level, with the same pieces each time. `trail` is passed by value, so the early return on `continueTest` needs no clean-up and sibling folders do not see each other's entries. `continueTest` is still asked before the new check, so it is consulted for a skipped folder too, and deeper levels still run with `unique` set.

A test should build a folder with one matching file and a link to itself, and expect exactly one result. A second case should start below a link to the parent folder and expect the parent's file once and the starting folder's file once. A third should link to a separate folder and expect its files under the linked path, which guards against skipping too much. The existing checks with a `continueTest` that returns false and with `unique` and two masks should hold unchanged.

@@ -396,6 +396,15 @@
   return s;
 }
 
+// Whether dir is the same folder on disk as one of trail, however the paths are written. A pair
+// that cannot be compared counts as different.
+bool OnTrail(const fs::path& dir, const std::vector<fs::path>& trail) {
+  return std::any_of(trail.begin(), trail.end(), [&](const fs::path& above) {
+    std::error_code ec;
+    return fs::equivalent(dir, above, ec);
+  });
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -440,14 +449,17 @@
   }
 }
 
-// Masks are split on ';' when any is present, else on '|'. Results come mask by mask, each over
-// the files sorted by path. A file matched by two masks is listed twice unless unique is set.
-// FNM_PERIOD means "*" does not match a name starting with a dot.
-void TTools::FindFiles(std::vector<TFoundFile>& list, const std::string& folder, bool unique,
-                       const std::function<bool()>& continueTest, bool recursive, const std::string& masks) {
-  std::vector<std::string> maskList;
-  SplitText(masks, masks.find(';') != std::string::npos ? ";" : "|", maskList);
+namespace {
+
+// Searches one folder for TTools::FindFiles, and its subfolders when recursive is set. Results
+// come mask by mask, each over the files sorted by path. A file matched by two masks is listed
+// twice unless unique is set. FNM_PERIOD means "*" does not match a name starting with a dot.
+// trail holds the folders the search came down through; each level adds itself to its own copy.
+void FindFilesBelow(std::vector<TFoundFile>& list, const std::string& folder, bool unique,
+                    const std::function<bool()>& continueTest, bool recursive,
+                    const std::vector<std::string>& maskList, std::vector<fs::path> trail) {
   std::string dir = WithSlash(folder);
+  trail.push_back(dir);
   std::error_code ec;
   std::vector<fs::path> files, subdirs;
   // An error while listing ends the listing quietly. Entries whose type cannot be read are
@@ -479,9 +491,22 @@
     // continueTest is asked before each subfolder. Returning false stops this level before
     // descending further.
     if (continueTest && !continueTest()) return;
+    // A folder the search is still inside, reached again through a link, would lead round in a
+    // circle. Links to other folders are followed.
+    if (OnTrail(d, trail)) continue;
     // Deeper levels always run with unique set, whatever the caller passed.
-    FindFiles(list, d.string(), true, continueTest, true, masks);
-  }
+    FindFilesBelow(list, d.string(), true, continueTest, true, maskList, trail);
+  }
+}
+
+}  // namespace
+
+// Masks are split on ';' when any is present, else on '|'.
+void TTools::FindFiles(std::vector<TFoundFile>& list, const std::string& folder, bool unique,
+                       const std::function<bool()>& continueTest, bool recursive, const std::string& masks) {
+  std::vector<std::string> maskList;
+  SplitText(masks, masks.find(';') != std::string::npos ? ";" : "|", maskList);
+  FindFilesBelow(list, folder, unique, continueTest, recursive, maskList, {});
 }
 
 // Errors are ignored and the result is always true. With removeFolder false only the folder's
